While a run of reqgen waits for its turn at the request file, something else may rename, replace or delete `vexLart.req`. Today the run then writes its answers into the file it opened at the start. The requester is told to upload a file that lacks those answers, and a request that has been moved away is overwritten. Make a run that finds the name pointing elsewhere once its turn comes write to the file now called `vexLart.req`, creating it if necessary. This matters for a normal finish and for answers kept when a run is stopped. A stopped run must still never wait.

Both writers of the request file work in the same order today. They open `kRequestFileName`, take the lock with `try_lock`, and pass the open file to `write_locked`. The lock belongs to the file that was opened, not to the name. Neither writer asks, once it has the lock, whether `vexLart.req` still means that file.

The gap between opening and locking can be long in `write_request_file`. `lock_request_file` makes up to 200 tries with a pause of 5 ms after each failed one, so a run can wait about one second on a file it opened at the beginning. Whoever holds the lock may move the file away when done, and a program that collects requests could do the same. In `keep_answers_given` the gap is only the moment between two calls, but the outcome is the same if the name moves in it.

Take two runs, A and B. A holds the lock, and B has opened the same file and is waiting. The file is then renamed to `old.req`, and A closes it. Under the present lines B's next `try_lock` returns true, `lock_request_file` returns, and B empties and writes `old.req`. A's request is lost, and no `vexLart.req` exists although B ends without any failure. If the file is deleted instead of renamed, B's answers go into a file with no name and vanish when it is closed.

`DurableFile` already offers the question I need: `is_named` tells whether a name still stands for the open file, by device and inode. I ask it after `try_lock`, because an answer obtained before the lock could be out of date by the time the lock is granted. I pass `Links::Follow`, since the request file may be reached through a symbolic link and the check should then look at the link's target.

One attempt now has three results, so I give it a small enum, `Hold`, with `Taken`, `Busy` and `Moved`. When the name has left the file, `try_hold` opens the name again. `open` closes the earlier file first, which gives up its lock, and it creates a new file when none exists. In the example B gets true from `try_lock` and false from `is_named`, opens a fresh `vexLart.req`, and reports `Moved`. The next attempt locks that file, finds the name in place, and returns `Taken`. `old.req` keeps A's request untouched.

The name is checked even when the lock is refused. Otherwise B could spend all its tries on a file that has already been moved while its holder keeps it locked, even though the current `vexLart.req` is free. I considered looking at the name only once, after the whole wait, but that would miss this case and would still need a second loop for the new file.

The two callers need different policies, so each gets its own function around `try_hold`. `hold_request_file` pauses only on `Busy`; after `Moved` it tries again at once, within the same 200 tries. `hold_request_file_now` serves the run that is ending. reqgen registers `keep_answers_given` as its stop clean-up, so this function must not pause. It returns false on `Busy`, which leaves the file to its holder as today, and it follows a moved name for at most 3 attempts.

Both loops need an end for a name that moves at every attempt. I report that as the lock failure with `EAGAIN` that exists already, so the requester sees "Permission denied" and no new text is needed. In the ending run the same failure is thrown inside the `try` block and reaches its handler, instead of passing silently as if another run held the file. The comment on the failure table should mention this second meaning of `EAGAIN`. A file system that reports unstable inode numbers would probably end up here too, where today the write succeeds. I accept that, because the program cannot then tell where its answers go.

Reopening can itself fail, for instance when the current directory has been removed during the wait. That goes through `check`, so it is reported as any failed open is. What remains is a rename that comes after the successful check, while our lock is held. The renamed file then receives this run's 20 lines, so it carries a request in full, and I do not write a second copy for it.

A test should lock `vexLart.req` through a second descriptor, start `write_request_file`, rename the file during the wait, and release the lock. It should then expect the renamed file to be unchanged and a new `vexLart.req` to hold exactly `request_file_text(answers)`. A variant should delete the file instead of renaming it, and another should keep the old file locked after the rename, which must not delay the writer. For the ending run, a lock held on the current file must still make `keep_answers_given` return at once with the file unchanged.

@@ -37,7 +37,8 @@
 //   EACCES, EPERM, EISDIR       Path/File access error  Path/File access error
 //   EROFS (write-protected)     Permission denied       Permission denied
 //   ETXTBSY, EBUSY, EAGAIN      Permission denied       Permission denied
-//     (held by another program, a lock)
+//     (held by another program, a lock; EAGAIN also for a name that moves
+//     to another file at every try)
 //   EMFILE, ENFILE              Too many files          -
 //   ENOSPC, EDQUOT              Too many files          Disk full
 //     (at create: no room for the new entry)
@@ -135,16 +136,55 @@
 // Two runs that write the file at once take turns: each holds an exclusive
 // lock while it empties and writes the file, so the last one's 20 lines
 // stand whole. Another program that holds the lock for longer than this is
-// a lock violation.
+// a lock violation, and so is a name that moves to another file every time.
 constexpr int kLockTries = 200;
 constexpr long kLockRetryMs = 5;
-
-void lock_request_file(console::DurableFile& file) {
+// The tries of a run that is ending: it follows a moved name, never waiting.
+constexpr int kEndingTries = 3;
+
+// What one attempt to hold the request file came to.
+enum class Hold {
+  Taken,  // locked, and the name still stands for it
+  Busy,   // another holder has the lock
+  Moved,  // the name stood for another file, which is open now, not locked
+};
+
+// One attempt, without waiting. The open file may be renamed, replaced or
+// deleted before its lock is taken; what is written to it then never shows
+// under the name. So the name is looked at after the lock is tried, and when
+// it has left the file, the file it stands for now is opened in its place
+// (a new one when there is none).
+Hold try_hold(console::DurableFile& file) {
+  const bool locked = file.try_lock();
+  if (file.is_named(kRequestFileName, console::DurableFile::Links::Follow))
+    return locked ? Hold::Taken : Hold::Busy;
+  check(file.open(kRequestFileName));
+  return Hold::Moved;
+}
+
+[[noreturn]] void fail_lock() {
+  fail(console::FileError{console::FileStep::Lock, EAGAIN, false});
+}
+
+// The request file opened and locked, after a wait for any other holder.
+void hold_request_file(console::DurableFile& file) {
+  check(file.open(kRequestFileName));
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    if (file.try_lock()) return;
-    console::pause_ms(kLockRetryMs);
-  }
-  fail(console::FileError{console::FileStep::Lock, EAGAIN, false});
+    const Hold hold = try_hold(file);
+    if (hold == Hold::Taken) return;
+    if (hold == Hold::Busy) console::pause_ms(kLockRetryMs);
+  }
+  fail_lock();
+}
+
+// The same without any wait: false when another holder has the file.
+bool hold_request_file_now(console::DurableFile& file) {
+  check(file.open(kRequestFileName));
+  for (int attempt = 0; attempt < kEndingTries; ++attempt) {
+    const Hold hold = try_hold(file);
+    if (hold != Hold::Moved) return hold == Hold::Taken;
+  }
+  fail_lock();
 }
 
 // The file emptied, its 20 lines written and on the disk before the closing
@@ -192,8 +232,7 @@
 
 void write_request_file(const RequestAnswers& answers) {
   console::DurableFile file;
-  check(file.open(kRequestFileName));
-  lock_request_file(file);
+  hold_request_file(file);
   write_locked(file, answers);
 }
 
@@ -211,8 +250,7 @@
   // The program is ending already: nothing here ends it again.
   file.finish_through_stops();
   try {
-    check(file.open(kRequestFileName));
-    if (!file.try_lock()) return;  // another run writes its own request now
+    if (!hold_request_file_now(file)) return;  // another run writes its own request now
     write_locked(file, answers);
   } catch (const RequestFileFailure& failure) {
     console::log_line(failure_log_line(failure));
